Drawing a pattern in the 8x8 -> DB dialog takes one mouse press per cell. Holding the button and moving across the grid changes only the cell where the press landed, so even a plain horizontal bar costs eight separate clicks. I want to draw with a drag: the cells the pointer passes over should take the colour that the pressed cell has just received, so a drag can fill or erase. Fast movements must not leave holes, and the data line must follow along. Single clicks and the dialog's layout should stay as they are.

The grid reacts to exactly one kind of input today. `PatternCell::mousePressEvent` accepts the press and emits `clicked`, the constructor connects that signal to `toggleCell(i)`, and `toggleCell` flips the cell between white and black and calls `updateRows`. Nothing in this chain looks at mouse movement, so a press followed by a drag has the same effect as a press alone.

The reason the drag is lost is how Qt delivers it. Once a button goes down on a widget, that widget receives the following move events until the release, even when the pointer is far outside it. The neighbouring cells therefore never learn that the pointer crossed them, and the pressed cell does nothing with the moves it gets. Whoever handles the drag has to take moves addressed to one cell and translate them into positions on the whole grid.

The obvious place would be a `mouseMoveEvent` override in `PatternCell`. That class declares only `paintEvent` and `mousePressEvent` as overrides, so this would widen its declaration, and a cell knows nothing about its neighbours anyway. I prefer an event filter that is private to the implementation: a small `StrokePainter` object, owned by the dialog and installed on all 64 cells. It needs no `Q_OBJECT`, because it declares no signals or slots, and the public interface of both classes stays untouched.

The stroke needs a colour, and I want no second copy of the toggle rule for it. The filter sees a press before the cell does, so at that moment the cell still has its old colour. By the first move, however, `toggleCell` has already run, and the pressed cell holds precisely the colour the stroke should spread. So each move simply reads `cell->color()` from the cell that received the press. A drag that starts on a white cell paints black, and one that starts on a black cell paints white, which gives filling and erasing without any mode switch.

Mouse moves arrive as samples, and a quick flick can jump over several cells between two of them. Painting only the cell under each sample would leave holes. `paintLine` therefore walks from the previous position to the current one in steps of at most one pixel along the longer axis and looks up the cell at each point. Walking cell by cell would save iterations, but it would need its own line algorithm, and a few hundred cheap lookups per event are not worth avoiding.

The lookup is the inverse of the placement arithmetic in the constructor, so I put both directions next to each other as `cellRect` and `cellIndexAt`. Cells are 20 pixels wide but 19 apart, which means neighbours share a border line. Integer division by 19 gives that line to the right or lower cell, and that is also the cell stacked on top there, since it is created later. The last border line of the grid is the exception: at x = 160 the division yields (160 - 8) / 19 = 8, one column too many, so the result is capped at 7.

As a first example, take an all-white grid, a press in the middle of cell 0 at dialog position (18, 18), and a single move to (151, 18), the middle of cell 7. Under the present lines only cell 0 turns black, row 0 has the bits "10000000", and the data line starts with "80". Under the new lines the walk takes 133 steps along x and passes columns 0 to 7, so all eight cells turn black and row 0 becomes "FF". The other rows remain "00" in both cases.

The erasing case works the same way. With every cell black, I press cell 9 around (37, 37) and drag down to cell 25 around (37, 75). Today only cell 9 turns white, so row 1 reads "BF" and rows 2 and 3 still read "FF". With the stroke, cells 9, 17 and 25 are white, and rows 1, 2 and 3 all read "BF".

Leaving the grid needs some care. `cellIndexAt` returns -1 for any position outside the 153-pixel square, and `paintLine` skips those points, so dragging over the buttons or the label paints nothing there. The previous position is still tracked outside the grid, without clamping. If the pointer leaves on the right and comes back lower down, the walk starts from where it really was and does not smear cells along the edge.

Some event details matter as well. A quick second press arrives as a double-click event, which a plain widget forwards to its press handler, so the filter treats both types as the start of a stroke. Presses are passed on with `false`, so `clicked` fires exactly as before. Moves without a held button are ignored, and moves that belong to a stroke are consumed so that they do not travel on to the dialog. Small jitter inside the pressed cell finds a cell that already has the stroke colour and changes nothing.

The row values have to follow the picture, because `toggleCell` pairs its colour change with `updateRows`. Calling `toggleCell` for each crossed cell would work, but it would refresh the rows several times for one event, and it would rely on toggling to reach a colour that is already known. The painter sets the colour directly and reports back through a callback once per move, and only if at least one cell changed. The constructor passes a lambda that calls `updateRows`, which the class documents as recomputing both the row values and the data line from the cells.

The layout must not move. `cellRect(9)` still gives (27, 27) with a size of 20 by 20, and `below` is now 8 + 153 = 161, the same sum as 8 + 19 * 7 + 20. The painter holds a reference to `m_cells`, and since it is a child of the dialog and only touches the array on mouse events, its lifetime matches that of the cells it watches. I install the filter after the loop, when the array is fully populated.

A test should send a press to `cell0` and then one move event with the left button held, at local position (143, 10), and expect `rowHex()` to start with "FF" with the other rows at "00". A second test should start on a black cell and check for "BF" in each crossed row. I would also pin down that a move to a position right of the grid changes nothing beyond the columns it crosses, that a move without a button has no effect, and that a plain press still toggles one cell.

@@ -1,11 +1,19 @@
-// The 8x8 -> DB dialog: a grid of 64 one-bit cells copied as one assembler data line, and its cells.
+// The 8x8 -> DB dialog: a grid of 64 one-bit cells, drawn with clicks and drags and copied as one
+// assembler data line, and its cells.
 #include "tools/pattern_dialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 
 #include "qt/qt_colors.h"
@@ -18,6 +26,83 @@
 constexpr int kCellSize = 20;
 constexpr int kCellStep = 19;
 constexpr int kGridMargin = 8;
+constexpr int kGridSide = 8;
+// Seven steps and one whole cell: 153 pixels.
+constexpr int kGridExtent = kCellStep * (kGridSide - 1) + kCellSize;
+
+// Where a cell lies in the dialog: cell i sits in row i / 8 and column i % 8; cell 9, for example,
+// lands at (8 + 19, 8 + 19) = (27, 27).
+QRect cellRect(int index)
+{
+    return QRect(kGridMargin + kCellStep * (index % kGridSide), kGridMargin + kCellStep * (index / kGridSide),
+                 kCellSize, kCellSize);
+}
+
+// The cell at a position in the dialog, or -1 outside the grid. A shared border line counts as the
+// right or lower cell; the last line of the grid still belongs to the last column or row.
+int cellIndexAt(QPoint position)
+{
+    if (!QRect(kGridMargin, kGridMargin, kGridExtent, kGridExtent).contains(position))
+        return -1;
+    const int column = std::min((position.x() - kGridMargin) / kCellStep, kGridSide - 1);
+    const int row = std::min((position.y() - kGridMargin) / kCellStep, kGridSide - 1);
+    return kGridSide * row + column;
+}
+
+// Event filter for the cells: a drag gives the cells it crosses the colour of the cell it began on.
+class StrokePainter final : public QObject {
+public:
+    // painted is called after a move that changed at least one cell.
+    StrokePainter(const std::array<PatternCell*, 64>& cells, std::function<void()> painted, QObject* parent)
+        : QObject(parent), m_cells(cells), m_painted(std::move(painted))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* cell = static_cast<PatternCell*>(watched);
+        const QPoint position = cell->mapToParent(mouse->pos());
+        if (press) {
+            m_last = position;
+            return false; // the cell itself reports the press
+        }
+        if (mouse->buttons() == Qt::NoButton)
+            return false;
+        // The press has already toggled the cell, so it holds the colour of the stroke.
+        paintLine(m_last, position, cell->color());
+        m_last = position;
+        return true;
+    }
+
+private:
+    // Visits the points between two mouse positions, so that a fast drag leaves no holes.
+    void paintLine(QPoint from, QPoint to, platform::Color color)
+    {
+        const QPoint way = to - from;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        bool changed = false;
+        for (int s = 1; s <= steps; ++s) {
+            const int index = cellIndexAt(from + QPoint(way.x() * s / steps, way.y() * s / steps));
+            if (index < 0)
+                continue;
+            PatternCell* cell = m_cells[static_cast<std::size_t>(index)];
+            if (cell->color() == color)
+                continue;
+            cell->setColor(color);
+            changed = true;
+        }
+        if (changed)
+            m_painted();
+    }
+
+    const std::array<PatternCell*, 64>& m_cells;
+    std::function<void()> m_painted;
+    QPoint m_last; // the previous mouse position of the stroke, in the dialog
+};
 
 } // namespace
 
@@ -41,6 +126,8 @@
 
 void PatternCell::mousePressEvent(QMouseEvent* event)
 {
+    // Until the button is released, this cell also receives the moves outside it; StrokePainter
+    // turns them into a stroke.
     event->accept();
     emit clicked();
 }
@@ -51,17 +138,19 @@
     for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
         auto* cell = new PatternCell(this);
         cell->setObjectName(QStringLiteral("cell%1").arg(i));
-        // Cell i sits in row i / 8 and column i % 8; cell 9, for example, lands at (8 + 19, 8 +
-        // 19) = (27, 27).
-        cell->setGeometry(kGridMargin + kCellStep * (i % 8), kGridMargin + kCellStep * (i / 8), kCellSize, kCellSize);
+        cell->setGeometry(cellRect(i));
         // i is captured by value, so each cell's lambda toggles its own index and not the loop's
         // last value.
         connect(cell, &PatternCell::clicked, this, [this, i] { toggleCell(i); });
         m_cells[static_cast<std::size_t>(i)] = cell;
     }
-    // With a margin of 8, seven steps of 19 and a cell of 20, this is 161; the buttons and the
-    // label below are placed from it.
-    const int below = kGridMargin + kCellStep * 7 + kCellSize; // the first pixel row under the grid
+    auto* strokes = new StrokePainter(m_cells, [this] { updateRows(); }, this);
+    for (PatternCell* cell : m_cells)
+        cell->installEventFilter(strokes);
+
+    // With a margin of 8 and a grid of 153 pixels, this is 161; the buttons and the label below are
+    // placed from it.
+    const int below = kGridMargin + kGridExtent; // the first pixel row under the grid
 
     m_clearButton = new QPushButton(QStringLiteral("clear all"), this);
     m_clearButton->setObjectName(QStringLiteral("clearButton"));
@@ -89,6 +178,7 @@
 
 void PatternDialog::toggleCell(int index)
 {
+    // A drag that begins on this cell goes on with the colour chosen here.
     PatternCell* cell = m_cells[static_cast<std::size_t>(index)];
     cell->setColor(cell->color() == platform::colors::kWhite ? platform::colors::kBlack : platform::colors::kWhite);
     updateRows();
